In the enhanced input local-player subsystem, the methods that add, remove or clear mapping contexts, request a rebuild or inject an action's input each spell out the same steps: look up the player input, check it for null, and forward the call. The rule that a change is dropped while there is no enhanced player input is therefore repeated in five bodies, which can drift apart. Please state that rule once and have these five methods rely on it. Callers should notice no difference: the same calls reach the player input, and AddMappingContext still logs its warning when the request is dropped.

The subsystem is a thin front for the enhanced player input. AddMappingContext, RemoveMappingContext, ClearAllMappings, RequestRebuildControlMappings and InjectInputForAction all have the same shape today: they call GetPlayerInput, test the pointer, and call the method of the same name on UEnhancedPlayerInput with the arguments they received. Only AddMappingContext does anything when the pointer is null, namely log a warning. The other four simply fall through.

The cost is not in any single body, since each is only a few lines long. The cost is that a policy is hidden in the repetition. "No player input means the change is dropped and not queued" is a decision about how this class behaves, yet the code enforces it only through five separate null checks. If someone later wants to alter that policy, they have to find all five places and treat them alike, and a sixth forwarding method would have to copy the check once more. I want the rule to have one home with a comment that states it.

I put it in a file-local function template, ForwardChange, in an anonymous namespace. It takes the subsystem, a pointer to a member function of UEnhancedPlayerInput, and the arguments. It looks up the player input once, returns false without calling anything if there is none, and otherwise makes the call and returns true. A free function is enough because GetPlayerInput is public and const, so the template needs no access to private members. It also means the class declaration does not have to change, and a private member template would have forced that.

The alternative I considered is a helper that takes a lambda, so each method would pass a small closure that receives the player input. That is more flexible, but each caller would still need a capture list, a parameter and a body, which is about as much text as the null check it replaces. All five methods forward their parameters unchanged and in order, so a member pointer followed by the arguments says exactly what is going on, and each forward fits in one statement.

I spell the pointer type as a non-const member function returning void instead of accepting any callable type. The five target methods on UEnhancedPlayerInput are all declared that way, and none of them is overloaded there, so taking their addresses is unambiguous. The restriction is useful in itself. UEnhancedPlayerInput::HasMappingContext returns bool and is const, so it does not match, and nobody can send a query through ForwardChange and silently lose its answer. A query needs a default for the missing case, and that is a separate decision from dropping a change.

The template has two parameter packs, one for the method's parameter types and one for the argument types. Both are deduced, the first from the member pointer and the second from the arguments, so callers never write them out. Keeping them separate matters for InjectInputForAction, whose target takes the modifier and trigger arrays by const reference while the helper deduces its argument types without the reference. With a single pack, the two deductions would disagree in cases like this. The value is still copied when the real call is made, as it is now, and the modifier and trigger arrays are still passed by reference without an extra copy.

Default arguments are the one thing a member pointer loses. UEnhancedPlayerInput gives defaults to Options, Modifiers and Triggers, and those do not apply when calling through a pointer. That is harmless here because the subsystem methods already receive these parameters and pass each of them on explicitly. A future caller of ForwardChange that left one out would get a compile error, not a different behaviour.

AddMappingContext is the reason the helper returns bool. Take a call with Priority 1 while the local player has no controller. Today GetPlayerInput gives null, the else branch runs, and the log gets "AddMappingContext: the local player has no controller with enhanced player input yet". With ForwardChange the lookup gives the same null, the helper returns false, and the negated condition enters the block with that same UE_LOG line. Once an enhanced player input exists, both forms call its AddMappingContext with the same context, Priority 1 and the same Options, and nothing is logged.

The other four ignore the result on purpose, because they are silent today and should stay so. RemoveMappingContext on a player without a controller returns without effect or message now, and it does the same when ForwardChange returns false. I do not mark the helper nodiscard, since that would make the four silent callers justify themselves for no benefit. Adding warnings there would also be a visible change, and nothing about the duplication calls for it.

A test should cover both sides of the rule through the public methods. Without a controller, each of the five should return safely. With an enhanced player input, adding a context at a priority such as 3 should make HasMappingContext report it with that priority, removing it or clearing all mappings should make it go away, and an injected value should reach the action at the next input tick. The existing test that injects FVector(0.5, 0.25, 9.0) with a Negate modifier probably goes through InjectInputForAction already, so it should keep exercising the forwarded modifiers.

The remaining risk is readability, since member pointer syntax is less familiar than a plain arrow call. It is confined to two lines inside ForwardChange, the parameter and the call, and the call sites name the target method in full, so searching for UEnhancedPlayerInput::ClearAllMappings still leads to the place that uses it. I think that is a fair price for having the dropping rule written down once.

@@ -15,6 +15,30 @@
 #include "EnhancedInputModule.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogEnhancedInput, Log, All);
+
+namespace
+{
+	// Calls Change on the enhanced player input of the subsystem's local player. While there is
+	// none, nothing is called and the result is false: the change is dropped, not queued, and the
+	// caller decides whether that deserves a message.
+	// Change has to return void. A query does not fit here, because it must also choose the answer
+	// to give when there is no player input.
+	template <typename... ParamTypes, typename... ArgTypes>
+	bool ForwardChange(
+		const UEnhancedInputLocalPlayerSubsystem& Subsystem,
+		void (UEnhancedPlayerInput::*Change)(ParamTypes...),
+		const ArgTypes&... Args)
+	{
+		UEnhancedPlayerInput* PlayerInput = Subsystem.GetPlayerInput();
+		if (!PlayerInput)
+		{
+			return false;
+		}
+		// Default arguments do not apply through a member pointer, so Args must be complete.
+		(PlayerInput->*Change)(Args...);
+		return true;
+	}
+}
 
 void UEnhancedInputLocalPlayerSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -35,11 +59,7 @@
 
 void UEnhancedInputLocalPlayerSubsystem::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority, const FModifyContextOptions& Options)
 {
-	if (UEnhancedPlayerInput* PlayerInput = GetPlayerInput())
-	{
-		PlayerInput->AddMappingContext(MappingContext, Priority, Options);
-	}
-	else
+	if (!ForwardChange(*this, &UEnhancedPlayerInput::AddMappingContext, MappingContext, Priority, Options))
 	{
 		// The request is not queued, so the caller has to add the context again once the
 		// controller is there.
@@ -49,18 +69,12 @@
 
 void UEnhancedInputLocalPlayerSubsystem::RemoveMappingContext(const UInputMappingContext* MappingContext, const FModifyContextOptions& Options)
 {
-	if (UEnhancedPlayerInput* PlayerInput = GetPlayerInput())
-	{
-		PlayerInput->RemoveMappingContext(MappingContext, Options);
-	}
+	ForwardChange(*this, &UEnhancedPlayerInput::RemoveMappingContext, MappingContext, Options);
 }
 
 void UEnhancedInputLocalPlayerSubsystem::ClearAllMappings()
 {
-	if (UEnhancedPlayerInput* PlayerInput = GetPlayerInput())
-	{
-		PlayerInput->ClearAllMappings();
-	}
+	ForwardChange(*this, &UEnhancedPlayerInput::ClearAllMappings);
 }
 
 bool UEnhancedInputLocalPlayerSubsystem::HasMappingContext(const UInputMappingContext* MappingContext) const
@@ -82,19 +96,13 @@
 
 void UEnhancedInputLocalPlayerSubsystem::RequestRebuildControlMappings(const FModifyContextOptions& Options)
 {
-	if (UEnhancedPlayerInput* PlayerInput = GetPlayerInput())
-	{
-		PlayerInput->RequestRebuildControlMappings(Options);
-	}
+	ForwardChange(*this, &UEnhancedPlayerInput::RequestRebuildControlMappings, Options);
 }
 
 void UEnhancedInputLocalPlayerSubsystem::InjectInputForAction(const UInputAction* Action, FInputActionValue RawValue,
 	const TArray<UInputModifier*>& Modifiers, const TArray<UInputTrigger*>& Triggers)
 {
-	if (UEnhancedPlayerInput* PlayerInput = GetPlayerInput())
-	{
-		PlayerInput->InjectInputForAction(Action, RawValue, Modifiers, Triggers);
-	}
+	ForwardChange(*this, &UEnhancedPlayerInput::InjectInputForAction, Action, RawValue, Modifiers, Triggers);
 }
 
 void UEnhancedInputLocalPlayerSubsystem::InjectInputVectorForAction(const UInputAction* Action, FVector Value,
